The ADPCM tests for refill sizes and for reads of arbitrary length run in mono only, and the samples they expect come from the input stream itself. A mistake at a refill boundary that every decode shares would pass there, and one that affects only the right channel would not show at all. Please check these cases in stereo as well as mono, against samples worked out without the stream. The tests should also show that the two stereo channels never disturb each other, even at the sample limits, and that the encoder's right-channel step index matches the decoder's.

The refill test opens a CADPCMInputStream on 100 bytes with a channel count of 1, reads all 400 decoded bytes at once, and checks that the source saw reads of 64 and 36 bytes. The test for reads of any size does the same kind of work on 300 bytes with six step sizes, again with a channel count of 1. So the places where decoding stops for a refill and resumes are examined for one layout, while the class supports two.

The second weakness is where the expected samples come from. Both tests compare against DecodeAll, which takes the data and a channel count and ends in ToSamples(out), just as the tests do, so it is evidently another decode through the same stream. That comparison proves that two ways of reading agree, but it cannot prove that either is right. If a refill dropped part of the coder state, DecodeAll would drop it at the same byte, and both sides would be equally wrong.

Stereo makes this more than a theoretical concern. AdpcmState holds a predictor and a step index for each of two channels, and the coder state is meant to run on across the whole stream. Suppose a refill cleared index[1]. In mono only channel 0 is used, so both tests would still pass. In stereo the right channel would continue from byte 64 with the smallest step and drift away from the correct samples.

I need an expected side that does not pass through the stream. The public function AdpcmDecodeNibble is the obvious one: it decodes one nibble for one channel of a state that the caller owns, and it has no buffer and no notion of a refill. A small helper, DecodeByNibble, walks the bytes and gives the high nibble to channel 0 and the low nibble to channel channels - 1. That last expression is 0 in mono and 1 in stereo, which is exactly the documented nibble layout.

This helper still shares the nibble arithmetic with the stream, so it cannot reveal a wrong step table. I accept that. What the refill and read-size tests are about is buffering and carrying state, and for those the helper is independent. Writing a second IMA decoder inside the tests would duplicate the tables and add code that itself needs checking.

The refill test becomes a loop over one and two channels, with a fresh source, stream and output buffer in each round, so the recorded reads start empty each time. All the present checks stay and simply run twice. The numbers do not depend on the layout: every ADPCM byte gives two samples, or four bytes, whether those samples belong to one channel or to two. So 100 bytes still announce 400 decoded bytes and still arrive as reads of 64 and 36. I keep the comparison with DecodeAll and add the one with DecodeByNibble beside it.

For the read sizes I move the reading loop into a helper, DecodeInSteps, because nesting a third loop around the present body would make the test hard to follow. It reads at most step bytes at a time until Available is 0. The present loop stops at once when a read fails. The helper returns a value, so it cannot use ASSERT_FALSE, but it does not need to: the failure flag is sticky and Available is 0 after a failure, so the loop ends and one check of GetFail after it catches the same error.

With 300 bytes of input there are 1200 bytes of output, and a refill falls due after every 256 of them. A step of 257 gives four full reads and a last one of 172 bytes, and each full read straddles a refill. A step of 1000 gives one read that crosses three refills and then one of 200 bytes. A step of 3 splits individual samples between reads, which in stereo also means splitting a left and right pair. I keep all six step sizes, because they already cover the boundary from both sides.

The variable whole stays a mono decode through DecodeAll, since the skipping part further down needs it. Within the new loop I compare DecodeAll with the nibble reference for each layout before trying the steps. The old guarantee that stepped reads equal one large read therefore still holds, because both are now tied to the same reference.

The stereo layout deserves a check that uses neither helper. The present one covers two bytes, 0x70 and 0x07, and expects 12, 0, 14, 12. That settles which nibble belongs to which channel, but it ends long before the first refill. A stronger property is that a stereo stream is two mono streams woven together. If I gather the high nibbles into one byte vector and the low nibbles into another, the mono decodes of those vectors must be the left and right samples.

As an example, Pattern starts with the bytes 0x0B and 0x30. Their high nibbles are 0 and 3, so the left vector starts with 0x03. Their low nibbles are 0xB and 0, so the right vector starts with 0xB0. For 300 stereo bytes each mono vector has 150 bytes and decodes to 300 samples, and the stereo decode has 600. The refills also fall at different points of the audio: the stereo stream refills after 64 samples per channel, the mono ones after 128 samples of their own, and the stereo stream needs five refills where each mono one needs three.

The clamping test ends by checking that the index stops at 88 and the predictor at the limit. I extend it with stereo runs in which only one side is driven. For the case 0x77 the two inputs are forty bytes of 0x70 and forty bytes of 0x07. The driven channel must repeat the first forty mono samples, beginning with 12, and the other must remain 0. A zero nibble from the zero state leaves the sample at 0, so any other value there means that the channels share state. The case 0xFF does the same downwards with 0xF0 and 0x0F.

The encoder round trip compares predictor[0], index[0] and predictor[1] between decoder and encoder, but leaves out index[1]. It is the one field of AdpcmState without a check, and a wrong value in it would only show in samples encoded later with the same state. One more comparison closes that. In mono neither side should touch the second channel, so both indexes remain 0, and in stereo both follow the same nibbles.

All of this stays within the tests, and every new expectation follows from the documented nibble order, the zero starting state and the refill size. The failure messages need some care, because several checks now run once per layout: the refill test carries the channel count in a SCOPED_TRACE, and the read-size comparison prints both the channel count and the step.

@@ -39,6 +39,33 @@
   std::vector<u8> out(s.Available());
   s.Read(out.data(), static_cast<u32>(out.size()));
   EXPECT_FALSE(s.GetFail());
+  return ToSamples(out);
+}
+
+// The samples as AdpcmDecodeNibble gives them one by one, without the stream.
+std::vector<i16> DecodeByNibble(const std::vector<u8>& adpcm, u32 channels) {
+  AdpcmState st{{0, 0}, {0, 0}};
+  std::vector<i16> samples;
+  for (u8 byte : adpcm) {
+    samples.push_back(AdpcmDecodeNibble(st, 0, byte >> 4));
+    samples.push_back(AdpcmDecodeNibble(st, channels - 1, byte & 15));
+  }
+  return samples;
+}
+
+// Decodes everything in reads of step bytes; the last one takes what is left.
+std::vector<i16> DecodeInSteps(const std::vector<u8>& adpcm, u32 channels, u32 step) {
+  CArrayInputStream src;
+  src.Open(adpcm.data(), static_cast<u32>(adpcm.size()));
+  CADPCMInputStream s;
+  EXPECT_TRUE(s.Open(&src, static_cast<u32>(adpcm.size()), channels));
+  std::vector<u8> out;
+  while (s.Available() > 0) {
+    std::vector<u8> part(std::min(step, s.Available()));
+    s.Read(part.data(), static_cast<u32>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(s.GetFail()) << step;
   return ToSamples(out);
 }
 
@@ -81,6 +108,13 @@
     for (int i = 0; i < 80; ++i) EXPECT_EQ(AdpcmDecodeNibble(st, 0, c.byte & 15), samples[i]) << i;
     EXPECT_EQ(st.index[0], 88);
     EXPECT_EQ(st.predictor[0], c.limit);
+    // In stereo the run of one channel leaves the other at zero.
+    for (int side : {0, 1}) {
+      const u8 one = static_cast<u8>(c.byte & (side == 0 ? 0xF0 : 0x0F));
+      const std::vector<i16> pair = DecodeAll(std::vector<u8>(40, one), 2);
+      ASSERT_EQ(pair.size(), 80u);
+      for (int i = 0; i < 80; ++i) EXPECT_EQ(pair[i], i % 2 == side ? samples[i / 2] : 0) << i;
+    }
   }
 }
 
@@ -91,41 +125,58 @@
   EXPECT_EQ(DecodeAll({0x70, 0x07}, 2), (std::vector<i16>{12, 0, 14, 12}));
 }
 
+TEST(Adpcm, StereoDecodesAsTwoMonoStreams) {
+  // The high nibbles gathered into one mono stream give the left samples, the
+  // low nibbles the right ones, over several refills.
+  const std::vector<u8> data = Pattern(300);
+  std::vector<u8> high, low;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    high.push_back(static_cast<u8>((data[i] & 0xF0) | (data[i + 1] >> 4)));
+    low.push_back(static_cast<u8>((data[i] << 4) | (data[i + 1] & 0x0F)));
+  }
+  const std::vector<i16> left = DecodeAll(high, 1);
+  const std::vector<i16> right = DecodeAll(low, 1);
+  const std::vector<i16> both = DecodeAll(data, 2);
+  ASSERT_EQ(left.size(), 300u);
+  ASSERT_EQ(right.size(), 300u);
+  ASSERT_EQ(both.size(), 600u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(both[2 * i], left[i]) << i;
+    EXPECT_EQ(both[2 * i + 1], right[i]) << i;
+  }
+}
+
 TEST(Adpcm, RefillsOfSixtyFourThenTheRest) {
   const std::vector<u8> data = Pattern(100);
-  CCountingSource src;
-  src.Open(data.data(), 100);
-  CADPCMInputStream s;
-  ASSERT_TRUE(s.Open(&src, 100, 1));
-  EXPECT_TRUE(s.IsOpen());
-  EXPECT_EQ(s.Available(), 400u);
-  EXPECT_TRUE(src.reads.empty());
-  std::vector<u8> out(400);
-  s.Read(out.data(), 400);
-  EXPECT_FALSE(s.GetFail());
-  EXPECT_EQ(src.reads, (std::vector<u32>{64, 36}));
-  EXPECT_EQ(s.Available(), 0u);
-  EXPECT_FALSE(s.IsOpen());
-  EXPECT_EQ(ToSamples(out), DecodeAll(data, 1));
+  for (u32 channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    CCountingSource src;
+    src.Open(data.data(), 100);
+    CADPCMInputStream s;
+    ASSERT_TRUE(s.Open(&src, 100, channels));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Available(), 400u);
+    EXPECT_TRUE(src.reads.empty());
+    std::vector<u8> out(400);
+    s.Read(out.data(), 400);
+    EXPECT_FALSE(s.GetFail());
+    EXPECT_EQ(src.reads, (std::vector<u32>{64, 36}));
+    EXPECT_EQ(s.Available(), 0u);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(ToSamples(out), DecodeAll(data, channels));
+    EXPECT_EQ(ToSamples(out), DecodeByNibble(data, channels));
+  }
 }
 
 TEST(Adpcm, ReadsOfAnySizeCrossRefillsSeamlessly) {
   const std::vector<u8> data = Pattern(300);
   const std::vector<i16> whole = DecodeAll(data, 1);
-  for (u32 step : {1u, 3u, 255u, 256u, 257u, 1000u}) {
-    CArrayInputStream src;
-    src.Open(data.data(), 300);
-    CADPCMInputStream s;
-    ASSERT_TRUE(s.Open(&src, 300, 1));
-    std::vector<u8> out;
-    while (s.Available() > 0) {
-      const u32 n = std::min(step, s.Available());
-      std::vector<u8> part(n);
-      s.Read(part.data(), n);
-      ASSERT_FALSE(s.GetFail()) << step;
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(ToSamples(out), whole) << step;
+  for (u32 channels : {1u, 2u}) {
+    const std::vector<i16> expected = DecodeByNibble(data, channels);
+    EXPECT_EQ(DecodeAll(data, channels), expected) << channels;
+    for (u32 step : {1u, 3u, 255u, 256u, 257u, 1000u}) {
+      EXPECT_EQ(DecodeInSteps(data, channels, step), expected) << channels << " " << step;
+    }
   }
   // Skipping is reading without the copy.
   CArrayInputStream src;
@@ -219,6 +270,7 @@
     EXPECT_EQ(dec.predictor[0], enc.predictor[0]);
     EXPECT_EQ(dec.index[0], enc.index[0]);
     EXPECT_EQ(dec.predictor[1], enc.predictor[1]);
+    EXPECT_EQ(dec.index[1], enc.index[1]);
     // Close to the source once the step has adapted (after the first 50 ms).
     i32 worst = 0;
     for (u32 i = 400; i < count; ++i) worst = std::max(worst, std::abs(decoded[i] - pcm[i]));
